The join tests for names with digits and for undivided files can pass without testing what they describe. Their stated part counts go unchecked, and digit-named parts are joined only in sorted order. Both tests should fail if the division or number reading is wrong.

The test for names with digits states in its comment that 1000 bytes cut at 500, 91 and 45 give 3, 12 and 23 parts, but nothing compares `parts.size()` with those numbers. The loop only joins whatever `partsOf` returns and compares the result with `padded(bytes)`. If `UUEncodeFiles` ignored the limit and wrote one file, that file would decode to the same bytes, so the test would pass without any part number having been read. The undivided test has the mirror-image gap: its comment says that a limit of 0 gives a single file, yet two correctly joined parts would pass as well.

The order of the parts is a second weakness. `partsOf` returns them sorted by name, and the digits test passes them on unchanged. A join that simply kept the order of its input would therefore succeed for "report2024.txt" or "12345678.bin". `UUDecodeFiles` is documented to accept the parts in any order, so a second join from last to first is a fair demand. I keep the sorted join, because it is a valid case too. A reversal is enough here: it is deterministic, and a join that follows the input order gets it wrong for all three counts.

I want each limit paired with its expected count in a small local struct, so that the two cannot drift apart. Computing the count from the limit would repeat the encoder's arithmetic inside the test. The values follow from 45-byte lines: a limit of 500 holds 11 lines or 495 bytes, which gives 3 parts; 91 holds 90 bytes, which gives 12; and 45 gives 23.

With "x1" and a limit of 500, a single file passes today, whereas the new check stops at 1 against 3. For "whole7.bin" with a limit of 0, the count must be exactly 1 before the join. The count checks have to be fatal, since joining the wrong set of parts afterwards says little. Their messages should include the name, and the limit where it varies, because both tests loop over several inputs. `out` also has to be removed between the two joins, otherwise the second one would ask about overwriting it.

@@ -83,11 +83,20 @@
   const std::string bytes = randomBytes(1000, 2);
   // Each name has digits of its own or is a single digit; 1000 bytes are 23 lines, so 500 (11
   // lines a part), 91 (2 lines) and 45 (1 line) give 3, 12 and 23 parts.
+  struct Cut {
+    std::int64_t most;
+    std::size_t count;
+  };
   for (const std::string name : {"report2024.txt", "x1", "12345678.bin", "1", "abcde12345.zip", "A 0.b.c"}) {
-    for (const std::int64_t most : {500, 91, 45}) {
+    for (const auto& [most, count] : {Cut{500, 3}, Cut{91, 12}, Cut{45, 23}}) {
       const std::vector<std::string> parts = partsOf(name, bytes, most);
+      ASSERT_EQ(parts.size(), count) << name << " at " << most;
       ASSERT_TRUE(code.UUDecodeFiles(parts, path("out"))) << name;
       EXPECT_TRUE(read("out") == padded(bytes)) << name;
+      std::filesystem::remove(path("out"));
+      // Given from last to first, the parts come back right only by the numbers in their names.
+      ASSERT_TRUE(code.UUDecodeFiles({parts.rbegin(), parts.rend()}, path("out"))) << name << " at " << most;
+      EXPECT_TRUE(read("out") == padded(bytes)) << name << " at " << most;
       std::filesystem::remove(path("out"));
       // The parts are removed so the next names() sees only the next set.
       for (const std::string& part : parts) {
@@ -103,8 +112,9 @@
     // most 0 gives a single whole.UUE or whole7.UUE, which joins alone, so the 7 in the second
     // name is not taken as a part number.
     const std::vector<std::string> parts = partsOf(name, bytes, 0);
-    ASSERT_TRUE(code.UUDecodeFiles(parts, path("out")));
-    EXPECT_TRUE(read("out") == padded(bytes));
+    ASSERT_EQ(parts.size(), 1U) << name;
+    ASSERT_TRUE(code.UUDecodeFiles(parts, path("out"))) << name;
+    EXPECT_TRUE(read("out") == padded(bytes)) << name;
     std::filesystem::remove(path("out"));
     std::filesystem::remove(parts.front());
   }
